The register dump's PCI status printout is harder to follow than it should be. One function decides whether the card is still on the bus, works out snapshot ages in two places and resets a line buffer and its length by hand for each row. The rule for which rotating snapshot comes next is written out in the rotation code and twice in the printout, with a bare 3 each time. Please simplify this so that each of these rules is stated once. The printed text, the column order, the register reads and the rotation behaviour must stay exactly as they are.

The printout in `print_pci_status_counters` does several jobs in one body. It reads the current registers, decides whether those readings mean anything, formats the ages line and then formats one row per register. None of these jobs is difficult, but their small rules are mixed with the formatting, and some of them are repeated. I want the function to read as a description of the printout, with each rule held somewhere it can be understood alone.

The rule most worth naming is the slot arithmetic. `pci_counters_rotate` computes `(s.newest + 1) % 3` to find the slot to overwrite, and the printout computes `(s.newest + k) % 3` in the ages line and again in every register row. These three expressions have to agree, because the columns are oldest first only if the printout walks the ring in the order in which rotation fills it. Today that agreement rests on three separate copies of the expression and on the literal 3, which also appears as the bound of both `k` loops.

I put the arithmetic into `rotating_slot(s, k)`, which returns the slot `k` places after the newest. Rotation asks for `k` = 1, and the printout walks `k` from 1 to `rotating_count`. With `newest` at 1, the present expressions visit slots 2, 0 and 1, and the helper returns the same three slots in the same order. With `newest` at 2, rotation computes 3 % 3 = 0 today and gets 0 from the helper as well, so the existing comment about overwriting the oldest slot remains true.

The ring size becomes `rotating_count`, which I derive from the `rotating` array in `pcie_status_snapshots` instead of writing another 3. The array's declaration already fixes the number of snapshots, so a second independent constant would only be one more thing to keep in step. `sizeof` on the member needs no object, so the value is still a compile-time constant.

The second repeated rule is the age. The start snapshot and each rotating snapshot use the same conditional expression: the difference from `now` divided by 1000000, or 0 when `now` is not later. The guard matters because the times are unsigned, and a snapshot time ahead of `now` would otherwise wrap to an enormous number. `age_seconds` holds the guard and the division together, so a future column cannot pick up one without the other.

For example, with `now` at 350,500,000 and `start_us` at 100,000,000, the present code divides 250,500,000 by 1000000 and prints 250, and `age_seconds` returns 250 too. With a snapshot time of 400,000,000 and the same `now`, both give 0. The helper returns `unsigned long long`, which is the type that `%8llu` expects, so the casts at the two call sites are no longer needed.

The "None" column is deliberately not part of the age helper. A rotating `time_us` of 0 means that the snapshot was never taken, and this is a matter of what to print, not of how to compute an age. The start column has no such case today: it always prints a number. If I folded the zero test into `age_seconds`, I would have to invent a special return value or change what the start column shows, so the test stays in the ages loop.

The bus-lost decision is the least direct part of the present code. `lost` starts as "no register window", is set to true again inside the `if (!lost)` branch, and is then narrowed by a loop that ands in a comparison for each register. The result is correct, but the reader has to follow one variable through three meanings. `read_current` states the same rule as a question: it returns false without a window, true as soon as some register differs from 0xFFFFFFFF, and false when none does.

That helper still calls `read_registers` for the complete set before it looks at any value, so the hardware sees the same reads in the same order. Only the comparison loop stops early, and it works on the local copy. If the first register reads 0xFFFFFFFF and the others read 0, the present loop ends with `lost` false, and `read_current` returns true at the second register. The row then prints -1 for the first register, not "lost". If all of them read 0xFFFFFFFF, both forms report the bus as lost.

The line buffer is the last piece of hand-kept state. `line` and `used` only make sense as a pair, yet they are declared separately, passed separately and reset by two statements before each row. `append` also repeats the buffer's size as its own `line_size` of 164, so enlarging the array alone would have no effect, and shrinking it alone would let `append` write past its end. I put the text and its length into `status_row`, and `append` takes the size from the array itself.

A fresh `status_row` starts empty through its member initialisers, so declaring one inside the register loop replaces the manual reset. This clears 164 bytes per row where the present code clears only the first byte, which is negligible beside the formatting in a dump. The ages line gets its own `ages` object, so the function may use a little more stack than it does with one shared buffer. I accept that, because a few hundred bytes is small, though it should be kept in mind since the dump may run at a crash.

I considered going further and moving the ages line and the register row into functions of their own. Each would have a single caller and would need the printer, the snapshots and either the time or the current value passed in, so the gain would mostly be a shorter outer function. Once the rules have names, the remaining body reads from top to bottom in the order of the printout, and I prefer to leave it in one place. I also keep the format strings and the newline in the final `append` of each row, so the text cannot shift.

The public functions keep their signatures, and everything new goes into the unnamed namespace, so the register dump sections, the health poll and the channel set-up call in as before. The introductory comment says that each row is built in a 164-byte line, and it should name `status_row` instead. The worked example of the visiting order belongs with `rotating_slot`, because that is where the order is now decided.

The outcome to pin down is identical output. A test should rotate more than three times, so that `newest` wraps round, and check that the columns still run from the oldest to the newest. It should cover a card without a register window, a card whose registers all read 0xFFFFFFFF, and one where a single register differs, since that last case separates "lost" from a genuine -1. The existing register dump test calls the snapshot, rotation and printout functions already, so it is probably the natural home for any of these cases that it lacks.

@@ -2,7 +2,7 @@
  * Samples the card's PCIe status registers from its register window. It keeps a start snapshot
  * from set-up and three rotating snapshots, which pci_counters_rotate overwrites in turn, and it
  * reads the current values at print time. All snapshots live in the card record's pcie_status, so
- * pci_counters_snapshot runs first. Each printed row is built in a 164-byte line through append.
+ * pci_counters_snapshot runs first. Each printed row is built in a status_row through append.
  */
 #include "driver/card/pci_counters.h"
 
@@ -18,6 +18,9 @@
 constexpr ULONG latch_register = 0x1118;
 // Two minutes in microseconds: 120,000,000 us is 120 s.
 constexpr ULONG64 rotate_us = 120000000;
+// The rotating snapshots the card record holds.
+constexpr ULONG rotating_count =
+    (ULONG)(sizeof(pcie_status_snapshots::rotating) / sizeof(pcie_status_snapshots::rotating[0]));
 
 const char* const register_names[PAV_PCIE_STATUS_REGISTERS] = {
     "Uncorrectable error status",
@@ -41,19 +44,50 @@
     }
 }
 
-// Appends to the 164-byte line.
-void append(char* line, size_t* used, const char* format, ...) {
-    constexpr size_t line_size = 164;
+// Reads the current values; false when the card gives none: it has no register window, or every
+// register reads all ones (the card is off the bus, these are not its values).
+bool read_current(pipeline_device* card, ULONG* values) {
+    if (card->csr == nullptr) {
+        return false;
+    }
+    read_registers(card, values);
+    for (ULONG i = 0; i < PAV_PCIE_STATUS_REGISTERS; i++) {
+        if (values[i] != 0xFFFFFFFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rotating slot `k` places after the newest: k = 1 is the oldest, k = rotating_count the
+// newest itself. With newest at 0, k = 1..3 gives slots 1, 2, 0.
+ULONG rotating_slot(const pcie_status_snapshots& s, ULONG k) {
+    return (s.newest + k) % rotating_count;
+}
+
+// Whole seconds from `then_us` to `now_us`; 0 when `now_us` is not later.
+unsigned long long age_seconds(ULONG64 now_us, ULONG64 then_us) {
+    return now_us > then_us ? (now_us - then_us) / 1000000 : 0;
+}
+
+// One printed row: its text so far and the characters used, without the terminator.
+struct status_row {
+    char text[164] = {};
+    size_t used = 0;
+};
+
+// Appends to the row's text.
+void append(status_row* row, const char* format, ...) {
     // At 163 or more characters used, only the terminator's byte is left, so later appends are
     // dropped.
-    if (*used >= line_size - 1) {
+    if (row->used >= sizeof row->text - 1) {
         return;
     }
     va_list ap;
     va_start(ap, format);
-    int n = kpav_vsnprintf(line + *used, line_size - *used, format, ap);
+    int n = kpav_vsnprintf(row->text + row->used, sizeof row->text - row->used, format, ap);
     va_end(ap);
-    *used += n > 0 ? (size_t)n : 0;
+    row->used += n > 0 ? (size_t)n : 0;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
         return;
     }
     // This overwrites the oldest slot: with newest at 2, next is 0.
-    ULONG next = (s.newest + 1) % 3;
+    ULONG next = rotating_slot(s, 1);
     s.rotating[next].time_us = now_us;
     read_registers(card, s.rotating[next].values);
     s.newest = next;
@@ -91,53 +125,39 @@
     const pcie_status_snapshots& s = card->pcie_status;
     ULONG64 now = kpav_get_usecs();
     ULONG current[PAV_PCIE_STATUS_REGISTERS] = {};
-    bool lost = card->csr == nullptr;
-    if (!lost) {
-        read_registers(card, current);
-        // Every register reading all ones: the card is off the bus, these are not its values.
-        lost = true;
-        for (ULONG r = 0; r < PAV_PCIE_STATUS_REGISTERS; r++) {
-            lost = lost && current[r] == 0xFFFFFFFF;
-        }
-    }
+    bool lost = !read_current(card, current);
     csr_dump_printf(printer, "pavinf PCI Status Counters\n");
     if (lost) {
         csr_dump_printf(printer, "pavinf %s: PCIe status registers unreadable (bus lost): no current values\n",
                         pav_card_name(card));
     }
-    char line[164];
-    size_t used = 0;
-    line[0] = 0;
-    append(line, &used, "time (sec)          :%8llu",
-           (unsigned long long)(now > s.start_us ? (now - s.start_us) / 1000000 : 0));
-    for (ULONG k = 1; k <= 3; k++) {
-        // k = 1..3 visits newest+1, newest+2 and then newest: with newest at 0, that is slots 1,
-        // 2, 0.
-        const auto& snap = s.rotating[(s.newest + k) % 3];  // oldest first
+    status_row ages;
+    append(&ages, "time (sec)          :%8llu", age_seconds(now, s.start_us));
+    for (ULONG k = 1; k <= rotating_count; k++) {
+        const auto& snap = s.rotating[rotating_slot(s, k)];  // oldest first
         if (snap.time_us == 0) {
-            append(line, &used, ",  None");
+            append(&ages, ",  None");
         } else {
-            append(line, &used, ",%8llu", (unsigned long long)(now > snap.time_us ? (now - snap.time_us) / 1000000 : 0));
+            append(&ages, ",%8llu", age_seconds(now, snap.time_us));
         }
     }
     // The current column's age is always 0 seconds.
-    append(line, &used, ",%8d\n", 0);
-    csr_dump_printf(printer, "pavinf %s", line);
+    append(&ages, ",%8d\n", 0);
+    csr_dump_printf(printer, "pavinf %s", ages.text);
     for (ULONG r = 0; r < PAV_PCIE_STATUS_REGISTERS; r++) {
-        used = 0;
-        line[0] = 0;
+        status_row row;
         // Values print as signed ints, so a register with bit 31 set, such as 0xFFFFFFFF, shows as
         // negative (-1).
-        append(line, &used, "%-20s:%8d", register_names[r], (int)s.start[r]);
-        for (ULONG k = 1; k <= 3; k++) {
-            append(line, &used, ",%8d", (int)s.rotating[(s.newest + k) % 3].values[r]);
+        append(&row, "%-20s:%8d", register_names[r], (int)s.start[r]);
+        for (ULONG k = 1; k <= rotating_count; k++) {
+            append(&row, ",%8d", (int)s.rotating[rotating_slot(s, k)].values[r]);
         }
         if (lost) {
-            append(line, &used, ",    lost\n");
+            append(&row, ",    lost\n");
         } else {
-            append(line, &used, ",%8d\n", (int)current[r]);
+            append(&row, ",%8d\n", (int)current[r]);
         }
-        csr_dump_printf(printer, "pavinf %s", line);
+        csr_dump_printf(printer, "pavinf %s", row.text);
     }
 }
 
